Some broken bullet launches leave nothing in the log. A bullet launched again while its earlier flight is still open silently loses that flight's damage and callback. A launch whose speed can't carry it to the aim point, or whose distance to it isn't finite, starts as if all were well. An instance cloned without its view model isn't mentioned either. We want a log line for each of these cases, naming the bullet and giving the values needed to trace a fault in a launch. Flight, damage and pooling must stay as they are, and so must the existing missing-target message.

Init has one diagnostic today, on the path that gives the bullet back to the pool and returns. Past that point it overwrites the flight state and computes _stepScale without checking either. OnCloned is just as quiet: it remaps _viewModel, _outline and _trailRenderer and never looks at the result. When a bullet hangs in the air or a hit goes missing, the log therefore offers no starting point.

The first gap is a launch on top of an open flight. Init assigns _damagable, _damage and _callback unconditionally, so whatever the earlier flight still owed disappears. A non-null _damagable marks an open flight and IsFlying reads exactly that, so I can test it just before _startPosition is assigned. The order matters, because a few lines later the old damage, callback, target and progress are gone. Suppose a bullet named Arrow is at progress 0.4 towards (3, 0, 4) with 12.5 damage and no callback, and Init runs again. Today nothing is written. With the check, a warning reads "Bullet 'Arrow' launched again at progress 0.40; the flight to (3.00, 0.00, 4.00) ends without its 12.5 damage". If a callback is also pending, the line adds " and its callback", since somebody may be waiting for it.

The second gap is the step itself. _stepScale is _speed / distance when distance is above zero, and the speed in the header defaults to 0, so a template whose flight was never set up gets a step of 0. With a start at the origin and an aim point at (5, 0, 0), distance is 5 and _stepScale is 0. Update probably adds nothing to the progress each frame, so the bullet never lands. Today that launch is silent; afterwards an error says "Bullet 'Arrow' will never arrive: speed 0 over distance 5.00". A negative speed gives a negative step and gets the same report.

A distance that is not finite needs its own message. If a coordinate of the aim point is NaN, distance is NaN, the comparison distance > 0.0f is false, and _stepScale becomes infinity. That is the same value a bullet gets when it starts at its aim point, so the step alone cannot tell the two apart. An infinite distance with a finite speed gives a step of 0 instead, and blaming the speed would then mislead. I therefore test std::isfinite(distance) first and print both points, which shows which end is broken. The legitimate zero distance is finite and its step is above zero, so it stays quiet. I write the step test as !(stepScale > 0.0f) so that a NaN speed is caught as well.

I considered refusing these launches and pooling the bullet, as the missing-target path does. That would change who takes damage and when a callback runs, which goes beyond diagnostics. So the checks only write to the log, and Init carries on with the same values. Checking once at launch also avoids a line per frame from a stuck bullet.

The view model belongs in OnCloned. The header says that every part but the model may be absent, so only the model deserves a warning. Init would repeat it at every launch of a reused bullet, whereas OnCloned should run once per instance. Name() there relies on the component already being attached to its object, which is probably so because the object itself notifies its components.

The messages sit in small file-local functions that use the public accessors and take the private values as arguments, so the header needs no new members. <cmath>, <string> and <fmt/format.h> become direct includes because the file now uses them itself.

Tests should capture the log and pin a relaunch with and without a callback, a zero and a negative speed, a NaN aim point, and a clone without a model. An ordinary launch and a launch from the aim point itself should write none of the new lines. It also needs checking that existing tests which demand an empty log don't launch bullets in one of the reported states.

@@ -12,11 +12,44 @@
 #include "engine/core/Transform.h"
 #include "game/Pool/PoolManager.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Vesk {
+
+namespace {
+
+std::string PointText(engine::Vec3 point) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", point.x, point.y, point.z);
+}
+
+// Names what the open flight still owed. Call it before the new launch overwrites that flight.
+void WarnFlightReplaced(const Bullet& bullet, float damage, bool hasCallback) {
+    engine::Log::Warning(
+        "Bullet '{}' launched again at progress {:.2f}; the flight to {} ends without its {} "
+        "damage{}",
+        bullet.Name(), bullet.Progress(), PointText(bullet.Target()), damage,
+        hasCallback ? " and its callback" : "");
+}
+
+// Reports a launch that cannot fly properly. It only logs; the flight goes on as computed.
+void CheckFlight(const Bullet& bullet, engine::Vec3 start, float distance, float stepScale) {
+    if (!std::isfinite(distance)) {
+        engine::Log::Error("Bullet '{}' has no finite distance from {} to {}", bullet.Name(),
+                           PointText(start), PointText(bullet.Target()));
+    } else if (!(stepScale > 0.0f)) {
+        // The negated test also catches a NaN speed.
+        engine::Log::Error("Bullet '{}' will never arrive: speed {} over distance {:.2f}",
+                           bullet.Name(), bullet.Speed(), distance);
+    }
+}
+
+}  // namespace
 
 void Bullet::Init(std::shared_ptr<IDamagable> damagable, float damage,
                   std::function<void()> callback) {
@@ -24,6 +57,9 @@
         engine::Log::Error("Bullet '{}' launched without a target; back to the pool", Name());
         PoolManager::SetPool(*this);
         return;
+    }
+    if (IsFlying()) {
+        WarnFlightReplaced(*this, _damage, _callback != nullptr);
     }
     _startPosition = GetTransform().Position();
     _damagable = std::move(damagable);
@@ -35,6 +71,7 @@
     // Speed 10 over a distance of 5 gives 2 per second, a flight of half a second. A zero distance
     // has no finite share.
     _stepScale = distance > 0.0f ? _speed / distance : std::numeric_limits<float>::infinity();
+    CheckFlight(*this, _startPosition, distance, _stepScale);
 
     if (const ParticleController* flash = _flashEffect.Get()) {
         const engine::Vec3 facing = _damagable->GetPosition(_target) - _startPosition;
@@ -78,6 +115,11 @@
 // pool templates and need no remapping.
 void Bullet::OnCloned(const engine::CloneMap& map) {
     _viewModel = map.Remap(_viewModel);
+    if (!_viewModel.IsAlive()) {
+        // Said here and not in Init, which would repeat it at every launch of a reused bullet.
+        engine::Log::Warning(
+            "Bullet '{}' cloned without a view model; nothing will turn along its flight", Name());
+    }
     _outline = map.Remap(_outline);
     _trailRenderer = map.Remap(_trailRenderer);
 }
